Mail to outside addresses declares its text as UTF-8, but nothing makes sure that it is. Broken byte sequences in the subject, the sender's display name or the body go out as they are. A zero byte in the body cuts off everything after it, and carriage returns in the body are passed on.

Recipients should get the whole body. Each broken sequence should show as one replacement character (U+FFFD), a zero byte in the body should become a blank, and "\r\n" or a lone "\r" in the body should become "\n". Text that is already clean must come out as it does today.

The body is documented as UTF-8 with lines separated by "\n", and the part built from it is labelled with g_mime_text_part_set_charset and "UTF-8". Between those two facts there is no check. The present code takes mail.body, appends a "\n" if the last character is not one, and passes the result to g_mime_text_part_set_text. If the bytes are not UTF-8, the label is wrong, and what the recipient sees depends on how their mail program treats the mismatch.

The zero byte is the worst of the three cases, because text is lost without any sign. The body is a std::string, which can hold a zero byte, but it goes to GMime through body.c_str(), which is read as a C string. Everything behind the first zero byte is therefore dropped. The closing "\n" is lost as well, because it is appended at the far end of the string, behind the zero byte.

Carriage returns are milder. The current check only looks at whether the last character is "\n", so a "\r" anywhere in the body stays in the text given to GMime. The message is meant to use "\n" as its line end, and the format options ask for GMIME_NEWLINE_FORMAT_UNIX. I don't want to depend on how that option treats a "\r" inside the content, or on how it interacts with the chosen transfer encoding. It is simpler to settle the line ends before GMime gets the text.

For the subject and the display name, the contract promises that control characters become blanks, and Blanked is the helper that does this. It replaces bytes below 0x20 and the byte 0x7F, and deliberately leaves the bytes from 0x80 up alone. That is right for valid UTF-8, but it also lets through a lone lead byte, for example when something cuts a subject at a byte count in the middle of a character.

So I need one shared step that turns arbitrary bytes into valid UTF-8, with a different preparation in front of it for the two kinds of text. Header text has each control byte blanked, as today. Body text has its line breaks unified and its zero bytes blanked, while tabs and other control characters stay. Using Blanked for the body would be wrong, because it would turn each "\n" into a blank and join the lines.

For the shared step I rely on g_utf8_validate from GLib, whose functions the file already uses for freeing strings and for dates. It reports where the valid text ends, so ValidUtf8 can copy that stretch, put in a mark and go on behind the broken part. A decoder written by hand would have to get overlong forms and surrogates right by itself, and I see no reason to own that logic here. GLib also has g_utf8_make_valid, but I want control over how many marks a broken sequence produces.

The number of marks matters for readability. If an emoji of four bytes is cut after three, a mark per byte would show three strange signs for one damaged character. ValidUtf8 therefore skips the byte where validation stops and also the continuation bytes directly after it, and writes a single U+FFFD for the group. A valid character that follows begins with a byte that is not a continuation byte, so it is never swallowed.

Another option is to read invalid bytes as Latin-1, which would often rescue an accented letter. But it is a guess, and when it is wrong it produces plausible nonsense. U+FFFD states honestly that a character was unreadable. Refusing to format the mail at all would be worse still, since a report with one damaged byte is far more useful than no report.

One property of g_utf8_validate shapes the order of the steps. When it is given an explicit length, it treats a zero byte as invalid. ValidUtf8 would then put U+FFFD there, although the wanted result is a blank. Both callers avoid this by replacing zero bytes first: Blanked does so because zero is below 0x20, and BodyText does so in its loop. I state this expectation in the comment on ValidUtf8.

Take the body "Disk full", then a zero byte, then "node 7". At present GMime receives only "Disk full", without a final newline. With BodyText it receives "Disk full node 7\n". The body "one\r\ntwo\rthree" now reaches GMime with both carriage returns and an appended "\n", and afterwards it reaches GMime as "one\ntwo\nthree\n". In the "\r\n" pair the "\r" is skipped and the "\n" is copied on the next turn of the loop, so the pair does not become an empty line.

For header text, take "Caf" followed by the single byte 0xC3, which is the first half of an "é". Blanked returns those four bytes unchanged today. With the new step it returns "Caf" followed by the three bytes EF BF BD, which is valid UTF-8. If the complete "é" is present, validation runs to the end on the first pass and the text is copied as it stands.

The empty body needs care, because today it stays empty and does not gain a newline. BodyText keeps that by adding the final "\n" only when its output is not empty. A body that already ends in "\n" does not get a second one. For valid UTF-8 without zero bytes or carriage returns, BodyText yields the same string that the present expression yields, so the encoding choice and the rendered part should not change.

I also move the building of the part into its own helper, BodyPart, because the body now has a preparation of its own and FormatOutgoingMail is easier to follow as a list of what goes into the message. The order inside must survive the move: the text comes first, then the charset, because setting the text also sets a charset, and then the encoding, which is chosen from the content. BodyPart returns a unique_ptr with the same Unref deleter, so ownership works as before. It does not call StartGMime itself, so its comment says that the caller has done so, and the opening comment of the file has to speak of public functions.

Tests should pin down a body with a zero byte in the middle, checking that the text behind it arrives, and a body with mixed "\r\n", "\r" and "\n" line ends. For broken UTF-8, one case should cut a character of several bytes and expect exactly one U+FFFD, in the body and in the subject. The result may be in an encoded form there, so those tests should decode it or compare with the output for a mail that contains U+FFFD in the first place. A case with clean accented text should guard against needless replacement.

@@ -1,8 +1,10 @@
 /*
  * Turns mail for outside addresses into the text of a complete message and prepares the addresses
  * that go into it. FormatOutgoingMail fills a GMime message with headers and a body part and
- * renders it as a string; OutsideAddress lets GMime parse a recipient and then compares the result
- * with what was written. AddressUserName works on the characters alone. Functions that use GMime
+ * renders it as a string. The subject, the display name and the body may hold any bytes: Blanked
+ * and BodyText turn them into valid UTF-8, the charset that the message declares, before GMime
+ * gets them. OutsideAddress lets GMime parse a recipient and then compares the result with what
+ * was written. AddressUserName works on the characters alone. Public functions that use GMime
  * call StartGMime first, and the objects they create sit in unique_ptrs, so early returns release
  * them too.
  */
@@ -19,6 +21,9 @@
 namespace host {
 namespace {
 
+// U+FFFD in UTF-8, the usual sign for a character that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // GMime has to be initialised before its other calls. With call_once this happens a single time,
 // and threads arriving meanwhile wait until it is done.
 void StartGMime() {
@@ -42,6 +47,28 @@
 struct FreeOptions {
   void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
+
+// Keeps the valid UTF-8 in the text and puts one kReplacement in place of each broken sequence.
+// That is the byte where validation stops, together with the continuation bytes (10xxxxxx) right
+// after it, so a character cut off in the middle leaves one mark and not one per byte. Given a
+// length, g_utf8_validate stops at a zero byte too, so callers replace zero bytes beforehand.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char* stop = nullptr;
+    const bool valid =
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop) != FALSE;
+    const size_t good = static_cast<size_t>(stop - text.data());
+    out.append(text.substr(0, good));
+    if (valid) break;
+    out.append(kReplacement);
+    text.remove_prefix(good + 1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+      text.remove_prefix(1);
+  }
+  return out;
+}
 
 // Works byte by byte, so "\r\n" becomes two blanks. The cast keeps UTF-8 bytes from 0x80 up
 // intact; as negative chars they would compare below 0x20.
@@ -50,7 +77,27 @@
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  return out;
+  // Zero bytes are blanks by now, as ValidUtf8 expects.
+  return ValidUtf8(out);
+}
+
+// The body as GMime gets it. GMime reads a C string, which a zero byte would end early, so zero
+// bytes become blanks. "\r\n" and a lone "\r" become "\n", the line end of the whole message.
+// Other control characters, such as tabs, stay. A body that is not empty ends in "\n".
+std::string BodyText(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + 1);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\r') {
+      // In "\r\n" the next turn of the loop adds the "\n".
+      if (i + 1 == body.size() || body[i + 1] != '\n') out += '\n';
+    } else {
+      out += c == '\0' ? ' ' : c;
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return ValidUtf8(out);
 }
 
 // The characters of an unquoted local part (RFC 5322 atext) besides ".".
@@ -69,6 +116,20 @@
       return date;
   }
   return g_date_time_new_now_local();
+}
+
+// The text/plain part with the body in UTF-8, in a transfer encoding that keeps it 7-bit. The
+// caller has called StartGMime already.
+std::unique_ptr<GMimeTextPart, Unref> BodyPart(std::string_view body) {
+  std::unique_ptr<GMimeTextPart, Unref> part(g_mime_text_part_new_with_subtype("plain"));
+  g_mime_text_part_set_text(part.get(), BodyText(body).c_str());
+  // Setting the text also sets a charset, so this has to come after it.
+  g_mime_text_part_set_charset(part.get(), "UTF-8");
+  GMimePart* mimePart = GMIME_PART(part.get());
+  // The encoding is chosen by looking at the content, so the text must already be in place.
+  g_mime_part_set_content_encoding(
+      mimePart, g_mime_part_get_best_content_encoding(mimePart, GMIME_ENCODING_CONSTRAINT_7BIT));
+  return part;
 }
 
 }  // namespace
@@ -131,16 +192,7 @@
     g_mime_object_set_header(GMIME_OBJECT(message.get()), "Auto-Submitted",
                              mail.auto_submitted.c_str(), nullptr);
   }
-  std::unique_ptr<GMimeTextPart, Unref> part(g_mime_text_part_new_with_subtype("plain"));
-  const std::string body =
-      mail.body.empty() || mail.body.back() == '\n' ? mail.body : mail.body + "\n";
-  g_mime_text_part_set_text(part.get(), body.c_str());
-  // Setting the text also sets a charset, so this has to come after it.
-  g_mime_text_part_set_charset(part.get(), "UTF-8");
-  GMimePart* mimePart = GMIME_PART(part.get());
-  // The encoding is chosen by looking at the content, so the text must already be in place.
-  g_mime_part_set_content_encoding(
-      mimePart, g_mime_part_get_best_content_encoding(mimePart, GMIME_ENCODING_CONSTRAINT_7BIT));
+  std::unique_ptr<GMimeTextPart, Unref> part = BodyPart(mail.body);
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(part.get()));
   std::unique_ptr<GMimeFormatOptions, FreeOptions> options(g_mime_format_options_new());
   g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_UNIX);
